A download whose card file changes size on the way is lost from that moment, yet it goes on using the shared link to the end of the file, and only then fails. If a recording grows as fast as the link carries it, the download never ends, and its byte count passes the announced total. Such a download should fail promptly, without booking further link time.

Likewise, when no thread can be created for a download, starting it throws and leaves open files, a temporary file and a clock registration behind. It should return the usual failure status and leave nothing behind.

The copy loop reads until `::read` returns 0, and only after that does it compare `done_` with `total_`, which is the `st_size` taken when the source was opened. The comparison is right, but it comes at the last possible moment. Until then, every chunk is booked with `link_.reserve` and waited for, whether or not the download can still succeed.

The size is the one property that decides this. If the source no longer has `total_` bytes, the final comparison fails in practically every case, so the bytes that follow are wasted. They are not free either: the link is shared by all downloads of the device, so each wasted chunk delays the others. A lost download also stays unfinished and therefore counts towards `kMaxRunning`.

An example shows the cost. Take a source of 1,000,000 bytes on a link of 1,000,000 bytes per second. The chunk is a fiftieth of the speed, 20,000 bytes, and takes 20 ms. Suppose the file grows to 3,000,000 bytes once 200,000 have been copied. The present loop reads the remaining 2,800,000 bytes, spends 2.8 seconds of link time on them, and ends as `Failed` with a count of 3,000,000 against a total of 1,000,000. If the file keeps growing at the speed of the link or faster, `::read` never returns 0 and the download runs until somebody stops it.

The opposite direction is milder but has the same cause. If the source is cut to 600,000 bytes at the same point, the loop carries another 400,000 bytes, meets the end of the file and then fails because 600,000 is not 1,000,000.

I ask the source for its size at the top of each round, before the chunk is read and booked. In both examples the download then fails at 200,000 bytes, or at 220,000 if the change comes while the next chunk is already waiting for its time. One `fstat` per chunk is cheap beside a read and a write of at least 4096 bytes, the lower limit of the chunk size, except for a short last chunk.

A small window remains between the size check and the read, because the file can grow in between. So I also compare the number of bytes read with what is left of the total, and break before `reserve` if there are too many. This has a second benefit: `done_` can no longer pass the total, so anyone who turns the two counts into a percentage stays within 100.

I considered copying only the first `total_` bytes of a growing file and calling that success. It is tempting for recordings, but it turns a result that is a failure today into a complete-looking file, which might be cut in the middle of a record. The present rule is that a source that changed size fails, and I keep that rule and only apply it sooner.

The second problem is in the constructor of `Download`. It registers `pacer_` with the clock and then creates the `std::thread`. When the system refuses a thread, `std::thread` throws `std::system_error`. The destructor of a half-built object does not run, so the pacer stays registered, both descriptors stay open, and the `.part` file stays on disk. A stepped clock waits for its pacers, so it would probably wait for one that never does any work. The exception also escapes from `DownloadSet::start`, although `start` reports every other refusal as `-kFailed`, and the playback call hands that value straight on as its own result.

Starting the thread therefore becomes a separate step, `launch()`, on an object that is already complete. It registers the pacer first, as the constructor does now, because a step has to wait for the first chunk. If the thread cannot be created, it takes the registration back and returns false. `start` then answers `-kFailed`, and the destructor of the finished object does the rest. The id is taken only after a successful launch, so a refusal uses none up.

For that destructor to have something to do, the files need owners. At present the duty to close them is spread over the error branches of `start` and the end of `run()`, and a refused thread would need a third copy of it. I give the source and the temporary file a small class each. `PartFile` has one rule: whatever `keep()` has not renamed is closed and unlinked. I nest both classes in `Download`, because their names are general enough to collide with something else in the namespace.

A few orders must survive the move. The source has to be opened and checked before the target directory is touched, so `PartFile` opens nothing in its constructor, and `launch()` opens it only once the source has a valid size. `CardSource` reports -1 as the size of anything that is not a regular file, which covers a failed open, a directory and a device in a single test. The start time is still read just before the pacer is registered.

The end of `run()` also keeps its order. Both files are closed explicitly there rather than left to the destructor, since a finished download keeps its entry in the set so that its progress can still be asked for, and it should not hold descriptors meanwhile. The tap is still told before the state is stored. When the launch fails, I do not tell the tap anything: taps are called only from the writer's own thread, there is none in this case, and the caller learns of the failure from the status, as it does when a file cannot be opened.

Some cases should come out exactly as before. An empty source passes the size check, reads 0 bytes, matches its total of 0 and is renamed. An unchanged source goes through the same reads, bookings and writes, so its pacing is the same. A stop during a wait still ends as `Stopped` and drops the chunk that was read. A change of content that leaves the size alone is still not noticed, and I leave that as it is.

A test should pause the clock, start a download on a limited link, step a few chunks, append to the source and step once more. It should then expect `kFailed`, a count no greater than the total, no target file and no `.part` file beside it. A second test does the same with a truncated source. A third can start another download on the same link after the failure and check that it is not held up by bytes the lost one would have booked. The refused thread is harder to provoke; a process limit on threads is probably the practical way, with a check that `start` returns -1 and that the directory stays clean.

@@ -2,6 +2,8 @@
  * Paces copies of card files against a shared Link. Each Download thread reads a chunk, books its
  * transfer time with Link::reserve and waits on the simulation clock until then. It writes the
  * chunk to a temporary file, which is renamed only if the byte count matches the source's size.
+ * A source whose size changes fails its download before another chunk is booked. CardSource and
+ * PartFile own the two files, so a download that never gets its thread leaves nothing behind.
  * DownloadSet owns the downloads by id under its mutex, counts the unfinished ones against
  * kMaxRunning and joins threads outside the lock when stopping.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -49,17 +54,110 @@
 }
 
 class Download {
+    // The card file a download reads. Its size is the one it had when opened, or -1 when there is
+    // no regular file to read.
+    class CardSource {
+    public:
+        // O_NOFOLLOW refuses a symbolic link as the last component.
+        explicit CardSource(const std::string &path)
+            : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), size_(currentSize())
+        {
+        }
+        ~CardSource() { close(); }
+
+        int64_t size() const { return size_; }
+        bool sizeHolds() const { return currentSize() == size_; }
+        ssize_t read(char *data, size_t size) const { return ::read(fd_, data, size); }
+        void close()
+        {
+            if (fd_ >= 0)
+                ::close(std::exchange(fd_, -1));
+        }
+
+    private:
+        // Directories and devices give -1, as a failed open does.
+        int64_t currentSize() const
+        {
+            struct stat st;
+            return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+        }
+
+        int fd_;
+        const int64_t size_;
+    };
+
+    // The temporary file beside the target. Unless keep() renames it, it is removed.
+    class PartFile {
+    public:
+        explicit PartFile(std::string target) : target_(std::move(target)) {}
+        ~PartFile() { discard(); }
+
+        bool open()
+        {
+            fd_ = openPartBeside(target_, &temporary_);
+            return fd_ >= 0;
+        }
+        // Loops on short writes; false on a zero or failed write.
+        bool write(const char *data, size_t size)
+        {
+            for (size_t off = 0; off < size;) {
+                const ssize_t w = ::write(fd_, data + off, size - off);
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w <= 0)
+                    return false;
+                off += size_t(w);
+            }
+            return true;
+        }
+        // Takes a clean close and a successful rename.
+        bool keep()
+        {
+            const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+            if (closed && ::rename(temporary_.c_str(), target_.c_str()) == 0)
+                return true;
+            ::unlink(temporary_.c_str());
+            return false;
+        }
+        void discard()
+        {
+            if (fd_ < 0)
+                return;
+            ::close(std::exchange(fd_, -1));
+            ::unlink(temporary_.c_str());
+        }
+
+    private:
+        const std::string target_;
+        std::string temporary_;
+        int fd_ = -1;
+    };
+
 public:
     enum State { Running, Done, Failed, Stopped };
 
-    Download(Link &link, int source, int target, std::string temporary, std::string targetPath, int64_t total,
-             std::shared_ptr<FileTap> tap)
-        : link_(link), source_(source), target_(target), temporary_(std::move(temporary)),
-          targetPath_(std::move(targetPath)), total_(total), startUs_(SimClock::instance().nowUs()),
-          tap_(std::move(tap))
-    {
-        SimClock::instance().addPacer(&pacer_);  // before the thread: a step waits for its first chunk
-        thread_ = std::thread([this] { run(); });
+    Download(Link &link, const std::string &sourcePath, const std::string &targetPath, std::shared_ptr<FileTap> tap)
+        : link_(link), source_(sourcePath), part_(targetPath), tap_(std::move(tap))
+    {
+    }
+
+    // Opens the temporary file and starts the thread. After false nothing runs, and the destructor
+    // gives the files back.
+    bool launch()
+    {
+        // The source is checked first, so a bad one leaves the target's directory untouched.
+        if (source_.size() < 0 || !part_.open())
+            return false;
+        SimClock &clock = SimClock::instance();
+        startUs_ = clock.nowUs();
+        clock.addPacer(&pacer_);  // before the thread: a step waits for its first chunk
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            clock.removePacer(&pacer_);  // no thread will ever catch up for it
+            return false;
+        }
+        return true;
     }
 
     ~Download() { stop(); }
@@ -72,7 +170,7 @@
     }
 
     State state() const { return state_.load(); }
-    int64_t total() const { return total_; }
+    int64_t total() const { return source_.size(); }
     int64_t done() const { return done_.load(); }
     bool finished() const { return state_.load() != Running; }
 
@@ -88,13 +186,17 @@
         // goes out at once, as the link was busy all along.
         int64_t sentUs = startUs_;
         for (;;) {
+            // A source that changed size can no longer succeed: fail before booking more of the
+            // link for it.
+            if (!source_.sizeHolds())
+                break;
             const uint64_t speed = link_.speed();
             // About 20 ms of the link a chunk, so a stop is quick and
             // several downloads interleave; large chunks when unlimited.
             const size_t chunk = speed ? std::clamp<size_t>(size_t(speed / 50), 4096, 256 << 10) : (1 << 20);
             if (buffer.size() < chunk)
                 buffer.resize(chunk);
-            const ssize_t n = ::read(source_, buffer.data(), chunk);
+            const ssize_t n = source_.read(buffer.data(), chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -103,39 +205,30 @@
                 end = Done;
                 break;
             }
+            // The source grew between the check and the read.
+            if (n > total() - done_.load())
+                break;
             sentUs = link_.reserve(uint64_t(n), sentUs);
             // A false wait counts as a stop, and the chunk already read is not written.
             if (!clock.waitUntil(&pacer_, sentUs)) {
                 end = Stopped;
                 break;
             }
-            bool written = true;
-            // Loops on short writes; a zero or failed write ends the download as failed.
-            for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(target_, buffer.data() + off, size_t(n - off));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    written = false;
-                    break;
-                }
-                off += w;
-            }
-            if (written && tap_ && !tap_->wrote(done_.load(), reinterpret_cast<const uint8_t *>(buffer.data()), size_t(n)))
-                written = false;  // nobody takes the bytes any more
-            if (!written)
-                break;
+            if (!part_.write(buffer.data(), size_t(n)))
+                break;
+            if (tap_ && !tap_->wrote(done_.load(), reinterpret_cast<const uint8_t *>(buffer.data()), size_t(n)))
+                break;  // nobody takes the bytes any more
             done_.fetch_add(n);
         }
-        ::close(source_);
-        const bool closed = ::close(target_) == 0;
-        // Done also needs a clean close, exactly total_ bytes and a successful rename; total_ is
-        // the size at start, so a source that changed size fails.
-        if (end == Done && (!closed || done_.load() != total_ || ::rename(temporary_.c_str(), targetPath_.c_str()) != 0))
+        // Closed here, not in the destructor: a finished download stays in its set for progress().
+        source_.close();
+        // Done also needs exactly total() bytes, the size at start, and the file kept under its
+        // target name.
+        if (end == Done && (done_.load() != total() || !part_.keep()))
             end = Failed;
         // Stopped downloads lose their temporary file too.
         if (end != Done)
-            ::unlink(temporary_.c_str());
+            part_.discard();
         // Before the state: whoever sees the download done finds the tap told.
         if (tap_)
             tap_->finished(end == Done, done_.load());
@@ -144,12 +237,9 @@
     }
 
     Link &link_;
-    const int source_;
-    const int target_;
-    const std::string temporary_;
-    const std::string targetPath_;
-    const int64_t total_;
-    const int64_t startUs_;
+    CardSource source_;
+    PartFile part_;
+    int64_t startUs_ = 0;  // set by launch(), before the thread
     const std::shared_ptr<FileTap> tap_;
     SimClock::Pacer pacer_;
     std::atomic<int64_t> done_{0};
@@ -186,26 +276,13 @@
     // Only unfinished downloads count toward kMaxRunning, and only after the reap.
     if (running >= kMaxRunning)
         return -kFailed;
-    // O_NOFOLLOW refuses a symbolic link as the last component, and the regular-file check below
-    // refuses directories and devices, both before the target is touched.
-    const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (source < 0)
+    auto download = std::make_shared<Download>(link, sourcePath, targetPath, fileTaps::find(targetPath));
+    // Files that cannot be opened and a thread that cannot be created are refused alike.
+    if (!download->launch())
         return -kFailed;
-    struct stat st;
-    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(source);
-        return -kFailed;
-    }
-    std::string temporary;
-    const int target = openPartBeside(targetPath, &temporary);
-    if (target < 0) {
-        ::close(source);
-        return -kFailed;
-    }
     // Ids only grow, so a stopped id is never handed out again.
     const int32_t id = nextId_++;
-    downloads_[id] = std::make_shared<Download>(link, source, target, temporary, targetPath, int64_t(st.st_size),
-                                                fileTaps::find(targetPath));
+    downloads_[id] = std::move(download);
     return id;
 }
 
